GetINT32U and GetFLT64 each carry their own copy of the rules for reading a BYTE, SHORT, LONG or IFD element as an unsigned number. A correction to one can miss the other, and the same tag would then read differently as integer and as double. Please have both getters take these elements from one shared rule, with results and statuses unchanged.

GetINT32U and GetFLT64 both loop over m_Count elements and switch on m_FieldType. For the unsigned integer types the two switches agree branch by branch: FT_BYTE indexes m_Value, FT_SHORT reads an Element<uint16_t>, and the default branch reads an Element<uint32_t>. GetFLT64 differs only in having two more cases, for FT_RATIONAL and FT_SRATIONAL, and in storing into a double. The relation between type and element width is therefore written out twice, and nothing ties the copies together. IsIntegerWide already names the set of types concerned, so the matching read belongs right beside it.

I want a file-local function, WideElement, that takes the field type, the start of the value and an index, and returns a uint32_t. GetINT32U then needs no switch, and GetFLT64 keeps only its two fraction cases plus a default that calls the function. A private member would fit too, but it would have to be declared in the class header, and this cleanup does not justify touching a header that so many files include. Having GetFLT64 call GetINT32U and convert the result would also remove the repetition, but it would cost a temporary buffer and add another allocation that can fail.

Because the function stands outside the class, it cannot use the private Element template, so it copies the bytes with std::memcpy itself. That also avoids placing a typed pointer on a byte block whose alignment may not suit it. The index is widened to size_t before it is multiplied by 2 or 4, so the offset is not computed in 32 bits. The function checks neither type nor range. GetINT32U has already tested IsIntegerWide and compared CalcValueBytes with the held size before its loop, and GetFLT64 probably makes equivalent tests before its own, since its default branch already treats any remaining type as a 32-bit word. The comment on the function should state both conditions.

The numbers stay the same. A SHORT tag holding 300 and 65535 gives 300 and 65535 from GetINT32U today, and 300.0 and 65535.0 from GetFLT64. With the shared function each element is first widened to uint32_t and then stored, which gives the same values. A LONG of 4294967295 gives 4294967295.0 both ways, because a double holds every uint32_t exactly. The fraction cases are untouched, so a RATIONAL with denominator 0 still yields infinity, or NaN for 0/0.

Callers depend on this agreement: the TIFF input reads its reference black and white values through GetFLT64, and the container reads SHORT tags through GetINT32U. A useful test reads one tag of each of the four integer types through both getters and compares them element by element. It should use at least two elements, so that a wrong stride shows, and include 255, 65535 and 4294967295, so that an accidental signed read shows as well.

@@ -27,6 +27,20 @@
 bool IsIntegerWide(int32_t type) {
   return type == VekZTiffExifTypeDefine::FT_BYTE || type == VekZTiffExifTypeDefine::FT_SHORT ||
          type == VekZTiffExifTypeDefine::FT_LONG || type == VekZTiffExifTypeDefine::FT_IFD;
+}
+
+// Element n of a value in host byte order, widened to 32 bits. Nothing is checked here: the type
+// must be one that IsIntegerWide accepts, and element n must lie within the held bytes.
+uint32_t WideElement(int32_t type, const uint8_t* bytes, uint32_t n) {
+  if (type == VekZTiffExifTypeDefine::FT_BYTE) return bytes[n];
+  if (type == VekZTiffExifTypeDefine::FT_SHORT) {
+    uint16_t v;
+    std::memcpy(&v, bytes + 2 * size_t{n}, 2);
+    return v;
+  }
+  uint32_t v;
+  std::memcpy(&v, bytes + 4 * size_t{n}, 4);
+  return v;
 }
 
 }  // namespace
@@ -320,19 +334,7 @@
   if (!out || !HasValue() || !IsIntegerWide(m_FieldType) || CalcValueBytes() > m_Value.GetCount()) return -1;
   uint32_t* p = out->Alloc(static_cast<int32_t>(m_Count));
   if (!p) return -1;
-  for (uint32_t i = 0; i < m_Count; ++i) {
-    switch (m_FieldType) {
-      case FT_BYTE:
-        p[i] = m_Value[static_cast<int32_t>(i)];
-        break;
-      case FT_SHORT:
-        p[i] = Element<uint16_t>(i);
-        break;
-      default:
-        p[i] = Element<uint32_t>(i);
-        break;
-    }
-  }
+  for (uint32_t i = 0; i < m_Count; ++i) p[i] = WideElement(m_FieldType, m_Value.GetPtr(), i);
   return 0;
 }
 
@@ -344,12 +346,6 @@
   if (!p) return -1;
   for (uint32_t i = 0; i < m_Count; ++i) {
     switch (m_FieldType) {
-      case FT_BYTE:
-        p[i] = m_Value[static_cast<int32_t>(i)];
-        break;
-      case FT_SHORT:
-        p[i] = Element<uint16_t>(i);
-        break;
       case FT_RATIONAL: {
         auto r = Element<VekZTiffExifRational>(i);
         // A denominator of 0 is not caught: the result is infinity, or NaN for 0/0. GetSingleValue
@@ -363,7 +359,7 @@
         break;
       }
       default:
-        p[i] = Element<uint32_t>(i);
+        p[i] = WideElement(m_FieldType, m_Value.GetPtr(), i);
         break;
     }
   }
